When memory runs out while a parcel's objects are being packed, std::bad_alloc escapes from ObjectTable::pack, and the objects that were already counted stay counted as sent. The peer never learns of those sends, so it cannot give them back, and the objects live until the session ends. Such a parcel should fail with STATUS_NO_MEMORY and leave no send counted. A failed allocation in send, import or close should also leave the table's maps as they were, although these still throw. Results stay the same while there is enough memory.

The pack function walks the parcel's objects under mLock and calls sendLocked for each local one. That call inserts into two maps, mIds and mExports, and either insertion can throw std::bad_alloc. Nothing in pack catches it, so the exception leaves the loop in the middle. The objects before the failing one have had their send counted, and a newly exported one also has a strong reference held by its Export entry.

Those counts can never come back. The table relies on the peer to return each send, and the peer only knows of sends that reached it in a frame. A parcel whose pack throws is not sent, so every count that it left behind is permanent for the session. The visible effect is a leak: the owner of such an object drops its last reference, yet the object stays alive until the session closes.

Two examples make this concrete. Suppose mLastId is 7 and a parcel holds two new local objects, A and B, and that an allocation for B fails. Today A keeps id 8 with sent at 1 and a strong reference, and the caller sees an exception. With the new behaviour A's entries leave both maps, pack returns STATUS_NO_MEMORY, and only mLastId remembers the attempt, as 8. A then gets id 9 when it is next sent.

In the second example, A is already exported under id 5 with sent at 3, and B fails again. Today A ends up with sent at 4, so when the peer gives its 3 references back, 1 remains and A is never let go. Afterwards sent must be 3 again and the entry must survive, because the peer still holds A. The undo therefore has to decrement the count, and it may erase the entry only when the count reaches zero.

I want pack to answer with a status instead of letting the exception through. It already returns binder_status_t, and the binder API documents STATUS_NO_MEMORY for writing without memory. The callers in Receiver.cpp and Stream.cpp store the result of pack in their status variable, and Session.cpp keeps it in one too, so a further failure value fits what they do with the existing ones. I catch only std::bad_alloc, since that is the failure I can name honestly.

To undo, I count how many objects the loop has dealt with and walk exactly that many again. The counter rises directly after sendLocked returns and before setFlatObject is called, so a counted send is always covered. Proxies are included in the counter but have no entry in mIds, because pack sends them back under their own id without calling sendLocked. The walk skips them by that lookup. An object that occurs twice in the parcel was counted twice and is taken back twice.

The obvious shortcut would be to call unpack from the failure path, but it does not fit. It gives back one send for each object that has an export id, and that includes objects after the failing one that earlier parcels exported. Their counts would drop below what the peer holds. It also takes mLock itself, and device::Mutex wraps a plain std::mutex, so calling it with the lock held would be wrong as well.

Collecting all FlatObject values in a vector before writing any was another possibility. It would leave the parcel's data untouched on failure, but it costs an allocation on every successful pack, and the counts would still have to be undone. I accept that the slots already written for newly exported objects hold ids that no longer stand for anything. The parcel has failed and is not to be sent, and packing it again overwrites those slots.

Dropping references under the lock needs a reason, because an object's owner may run code when the last reference goes. In this undo it cannot be the last one: every entry in the parcel's objects is an SpAIBinder with its own strong reference, and the parcel outlives the call. Doing the whole undo under the same lock also means that no other thread ever observes a half-exported parcel.

The undo is only sound if mIds and mExports agree, and today sendLocked can break that. It writes the id into mIds first and then asks mExports for an entry. If the second step throws, mIds keeps a pointer to an object that the table holds no reference to, and the object can die while that address stays a key. I therefore create the mExports entry first, then the mIds entry, and remove the first if the second fails.

With that invariant the function reads better when it is split by case. A known object is found in mIds, its count rises, and its id is returned. A new object takes mLastId + 1, and mLastId itself moves only after both insertions have succeeded, followed by the strong reference and a count of 1. Ids and counts come out as before when nothing fails. The send function gains the same guarantee, but it still throws, because its 0 already means that the session has ended.

On the receiving side, import has a smaller version of the same flaw. Its operator[] creates a null entry for an unknown id, and if the RemoteBinder allocation then throws, the null stays. The next import of that id copes with it, but otherwise nothing would remove it, since an entry normally goes when its proxy is forgotten. I erase the entry only if this call made it. An entry that points to a dying proxy stays as it is, because that proxy still has to be forgotten itself.

In close the order of steps matters. It marks the table closed and empties the exports before it collects the living proxies, and growing that vector can fail after a strong reference was taken for a proxy. Reserving room for mImports.size() entries at the start puts the only allocation ahead of every change. Session::bury is noexcept, so if it is the caller, as I assume, a failure still ends the process. The gain there is mainly a consistent rule for the whole table.

A test should make a chosen allocation fail while a parcel with several local objects is packed, once for each allocation that pack makes. It should check for STATUS_NO_MEMORY, for exported returning null for ids handed out in that call, and for an object sent earlier needing exactly its old number of releases. A parcel that holds the same object twice and one that mixes in a proxy are worth including. I also have to check that Session.cpp does not call unpack after a pack that failed, because there is then nothing to give back.

@@ -4,6 +4,8 @@
  * count is above zero; the peer gives sends back with release. Ids received from the peer become
  * RemoteBinder proxies, one for each id while it lives, each counting how often it was received so
  * that forget can report it. Every map is guarded by mLock, and close ends exporting for good.
+ * Where memory runs out, send, import and close throw and leave the maps as they were; pack takes
+ * back what it counted and returns a status.
  */
 #include "ObjectTable.h"
 
@@ -12,13 +14,15 @@
 #include "Session.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace binder {
 
 // Every object is checked before any is written, so a proxy of another session fails the parcel
 // with nothing exported. A proxy goes back as Receivers under its own id; a local object goes as
-// Senders with a send id and its class's hash, and its send count rises by one.
+// Senders with a send id and its class's hash, and its send count rises by one. When memory runs out
+// on the way, the parcel fails with STATUS_NO_MEMORY and the sends counted for it are taken back.
 binder_status_t ObjectTable::pack(AParcel& parcel, const Session& session) {
     const auto& objects = parcel.objects();
     if (objects.empty()) return STATUS_OK;
@@ -29,14 +33,32 @@
     }
     const device::MutexLock lock(mLock);
     if (mClosed) return STATUS_DEAD_OBJECT;
-    for (const auto& object : objects) {
-        AIBinder* binder = object.binder.get();
-        parcel.setFlatObject(
-            object.offset, binder->remote() != nullptr
-                               ? FlatObject{ObjectKind::Receivers, binder->remote()->id(), 0}
-                               : FlatObject{ObjectKind::Senders, sendLocked(binder), binder->clazz()->descriptorHash});
-    }
-    return STATUS_OK;
+    size_t done = 0;  // objects from the first on that have their id, proxies included
+    try {
+        for (const auto& object : objects) {
+            AIBinder* binder = object.binder.get();
+            const FlatObject flat =
+                binder->remote() != nullptr
+                    ? FlatObject{ObjectKind::Receivers, binder->remote()->id(), 0}
+                    : FlatObject{ObjectKind::Senders, sendLocked(binder), binder->clazz()->descriptorHash};
+            ++done;
+            parcel.setFlatObject(object.offset, flat);
+        }
+        return STATUS_OK;
+    } catch (const std::bad_alloc&) {
+        // The peer will never give these sends back. An object that the parcel holds twice was
+        // counted twice, and an earlier parcel's sends stay counted. No owner's code runs under the
+        // lock: the parcel still has a reference to each object.
+        for (size_t i = 0; i < done; ++i) {
+            const auto known = mIds.find(objects[i].binder.get());
+            if (known == mIds.end()) continue;  // a proxy
+            const auto entry = mExports.find(known->second);
+            if (--entry->second.sent > 0) continue;
+            mExports.erase(entry);
+            mIds.erase(known);
+        }
+    }
+    return STATUS_NO_MEMORY;
 }
 
 // Gives back one send for each object that has an export id, as pack added one; the others are
@@ -89,17 +111,27 @@
 }
 
 uint32_t ObjectTable::sendLocked(AIBinder* binder) {
-    // operator[] makes a zero entry for an object seen first, which then takes the next id; the
-    // object keeps that id as long as it is exported.
-    uint32_t& id = mIds[binder];
-    if (id == 0) id = ++mLastId;
-    Export& entry = mExports[id];
-    // Only the first send takes a strong reference, which entry.binder then holds; later sends
-    // only count.
-    if (entry.sent++ == 0) {
-        binder->incStrong();
-        entry.binder.set(binder);
-    }
+    // An object keeps its id as long as it is exported, and later sends only count.
+    const auto known = mIds.find(binder);
+    if (known != mIds.end()) {
+        ++mExports.find(known->second)->second.sent;
+        return known->second;
+    }
+    // An object seen first takes the next id. It gets an entry in both maps or in neither, so mIds
+    // never names an object that the table does not hold.
+    const uint32_t id = mLastId + 1;
+    const auto entry = mExports.try_emplace(id).first;
+    try {
+        mIds.emplace(binder, id);
+    } catch (...) {
+        mExports.erase(entry);
+        throw;
+    }
+    mLastId = id;
+    // Only the first send takes a strong reference, which the entry then holds.
+    binder->incStrong();
+    entry->second.binder.set(binder);
+    entry->second.sent = 1;
     return id;
 }
 
@@ -107,9 +139,18 @@
     const device::MutexLock lock(mLock);
     // The map keeps a plain pointer, no reference. A proxy that tryIncStrong can still hold is
     // reused; one that is dying is replaced, not revived.
-    RemoteBinder*& proxy = mImports[id];
-    // One whose last reference is just gone gives back what it received, not this.
-    if (proxy == nullptr || !proxy->tryIncStrong()) proxy = new RemoteBinder(session, id, descriptorHash);
+    const auto [entry, isNew] = mImports.try_emplace(id, nullptr);
+    RemoteBinder*& proxy = entry->second;
+    if (isNew || !proxy->tryIncStrong()) {
+        // One whose last reference is just gone gives back what it received, not this.
+        try {
+            proxy = new RemoteBinder(session, id, descriptorHash);
+        } catch (...) {
+            // Without a proxy nobody would forget a new entry. An old one is left to its dying proxy.
+            if (isNew) mImports.erase(entry);
+            throw;
+        }
+    }
     ++proxy->received;
     return ndk::SpAIBinder(proxy);
 }
@@ -150,6 +191,8 @@
     std::unordered_map<uint32_t, Export> dropped;  // without the lock: their owners' code may run
     std::vector<ndk::SpAIBinder> living;
     const device::MutexLock lock(mLock);
+    // The only step that needs memory comes before anything changes.
+    living.reserve(mImports.size());
     // From now on send returns 0, pack fails with STATUS_DEAD_OBJECT and release accepts any
     // unknown id. mImports is kept, so forget still works; each returned proxy carries a strong
     // reference, and dying ones are skipped.
